When a unit image cannot be serialised, SerializeUnitImage answers -1 and nothing more. An image too big for its buffer and an unknown image kind look the same, and whoever has to shorten a unit's configuration cannot tell how far over the limit it is or what takes the space. On failure, compile.buildMessage should name the unit, where the record has a name, and give the cause. For an oversized image it should give the bytes needed, the excess, and the size of the header and each part. Return values, image bytes and the message after a success must stay as they are.

SerializeUnitImage has two ways to fail, and both give the caller the same bare -1. The first is the range check on kind at the top, and the second is the check of out.Overflowed() once the parts are written. In neither case does the function leave anything behind that tells the two apart. An overflow is something the author of a unit's configuration can act on, while a bad kind is a programming mistake, so one shared number serves neither reader well.

The knowledge for a good message already exists at the moment of failure. ImageWriter drops bytes beyond the end of the buffer but keeps advancing its position, as its comment says. After an overflow, out.Position() is therefore the size the whole image would have had. That number is simply thrown away today when the function returns -1. The start of each part is also known, because it is what goes into the offset table.

The place for the text exists as well. CompileState holds buildMessage, described as the reason the last unit image failed, and the serializer already works on the same compile object when it fills imageBuffer. Using that field needs no new declaration anywhere and leaves the signature of SerializeUnitImage alone. Returning a different negative code for each cause would be the other obvious route, but the function promises -1 for both, a test expects exactly -1 for kind 5, and a code could not carry sizes anyway.

For the overflow I want more than the total. Knowing that an image is 104 bytes too long does not say whether the declaration stream or the I/O entries are to blame. So I keep, for each part written, its mask bit and its byte count, and list them by name. The count is taken after PadToEven, so that it includes the padding byte. Then the header figure and the part figures add up to the stated total, which makes the message easy to check by hand.

Recording the sizes costs one small fixed array and a subtraction per part. The loop runs over mask bits below 0x40, which are six bits, so an array of six entries holds the parts of any mask. I build the strings only once a failure is certain, because an image that fits should not pay for text nobody reads. Only the entries actually filled are passed on, through a span cut to the number of parts written, so a kind with two parts does not list four empty ones.

The part counter needs a little care. At present it is advanced inside the call that patches the offset slot. I need the same index again after the part is written, so the increment moves to the line that stores the size. Within one pass the slot address is still computed from the same index, and a mask bit that is not selected still skips the pass before the counter is touched. The offsets in the image therefore come out as before.

Take a record named west, serialised as kind 1, whose five parts come to 30, 0, 0, 2100 and 0 bytes. The header takes 12 bytes and the five offset slots another 10, so the position ends at 22 + 30 + 2100 = 2152, against a buffer of 2048. Under the present lines the caller gets -1 and buildMessage keeps whatever it held. Under the new lines the caller still gets -1, and buildMessage reads: Unit image "west": 2152 bytes, 104 more than the buffer's 2048 (header 22, card slots 30, I/O entries 0, bit table 0, declaration stream 2100, value mask 0).

The boundary is worth working out too. With the other parts as above, a stream of 1995 bytes is padded to 1996 and the image is exactly 2048 bytes, which fits, so no message is written. A stream of 1997 bytes is padded to 1998 and the total becomes 2050, so the message says 2 bytes more than the buffer holds. Because the overflow flag is only set when a byte lands at or past the end, the position is above the buffer size whenever the flag is set, and the unsigned subtraction in the message cannot wrap.

For an unknown kind the message gives the number and the accepted range. Kind 5 for the same record returns -1 as now and leaves: Unit image "west": unknown kind 5, not in 0..4. This check still comes before the kind is used as an index into kImagePartMasks. A record without a name gets the plain start, Unit image followed by a colon, rather than a pair of empty quotes.

On success I leave buildMessage untouched instead of clearing it. The field describes the last failure, and a unit is serialised again for captures after its load. If each successful pass emptied the field, a resend of one unit could wipe the reason another unit failed during the load. The consequence a caller can notice is limited to failures: a failed serialisation during a capture now replaces an older message, which fits the field's meaning. The capture code turns a negative length into 0, so its own result does not change.

One thing remains to be checked outside this function. BuildUnitImage calls it with the load tag and promises a reason in both the debug log and buildMessage. It probably stores a text of its own once it sees the negative result, in which case the detailed message would be overwritten on that path until that code keeps it. Callers that use SerializeUnitImage directly get the detail at once, and I do not write to the debug log from here.

A test should pin down four things. A record with an oversized declaration stream should return -1 and leave a message with the unit's name, the total, the excess and the part sizes. A record at exactly 2048 bytes should succeed and leave a previously set message alone. Kind 5 should still return -1 and name the kind. Finally, an image that fits should have the same length and bytes as before, including its offset table, since the counter now advances at a different point.

@@ -3,6 +3,8 @@
 // the first six bytes.
 #include <algorithm>
 #include <bit>
+#include <span>
+#include <string>
 
 #include "platform/crc16.h"
 #include "sysdef/model/system_compiler.h"
@@ -14,7 +16,7 @@
 
 // Writes little-endian into the fixed image buffer. Bytes past its end are dropped but still
 // advance the position and set the overflow flag, so the caller checks once after writing
-// everything.
+// everything, and the position then tells how many bytes the image would have needed.
 class ImageWriter {
 public:
   explicit ImageWriter(std::array<uint8_t, kImageBufferSize>& buffer) : buffer_(buffer) {}
@@ -51,14 +53,63 @@
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// A part as it was written: its mask bit and its bytes, the padding byte included.
+struct PartSize {
+  uint8_t bit = 0;
+  std::size_t bytes = 0;
+};
+
+// One per mask bit: the most parts a kind can select.
+constexpr std::size_t kMaxImageParts = 6;
+
+const char* PartName(uint8_t bit) {
+  switch (bit) {
+    case kPartCardSlots:
+      return "card slots";
+    case kPartIoEntries:
+      return "I/O entries";
+    case kPartParameters:
+      return "parameter entries";
+    case kPartBitTable:
+      return "bit table";
+    case kPartStream:
+      return "declaration stream";
+    case kPartValueMask:
+      return "value mask";
+  }
+  return "unknown part";
+}
+
+// The start of a failure message, with the unit's name when the record has one.
+std::string FailureStart(const UnitRecord& record) {
+  return record.name.empty() ? "Unit image: " : "Unit image \"" + record.name + "\": ";
+}
+
+// Why an image of `needed` bytes, more than the buffer holds, was not built. The header, which
+// includes the offset slots, and the parts add up to `needed`.
+std::string OverflowMessage(const UnitRecord& record, std::size_t needed, std::span<const PartSize> parts) {
+  std::string text = FailureStart(record) + std::to_string(needed) + " bytes, " +
+                     std::to_string(needed - kImageBufferSize) + " more than the buffer's " +
+                     std::to_string(kImageBufferSize) + " (header " +
+                     std::to_string(kImageHeaderSize + 2 * parts.size());
+  for (const PartSize& part : parts)
+    text += std::string(", ") + PartName(part.bit) + " " + std::to_string(part.bytes);
+  return text + ")";
+}
+
 }  // namespace
 
 // Writes the 12-byte header with L and CRC as zeros and reserves one offset slot per part. It then
 // writes each part the kind's mask selects, in mask-bit order, recording each part's start in the
 // next slot. L and the CRC are patched in last. Returns the total length, or -1 for an unknown
-// kind or an overflow.
+// kind or an overflow, with the reason in compile.buildMessage. A success leaves that message as
+// it was.
 int SystemCompiler::SerializeUnitImage(const UnitRecord& record, int kind, int tag) {
-  if (kind < 0 || kind >= kImageKindCount) return -1;
+  if (kind < 0 || kind >= kImageKindCount) {
+    compile.buildMessage = FailureStart(record) + "unknown kind " + std::to_string(kind) + ", not in 0.." +
+                           std::to_string(kImageKindCount - 1);
+    return -1;
+  }
   const uint8_t mask = kImagePartMasks[kind];
   // Kind 1's mask 0x3B gives 5 parts: card slots, I/O entries, bit table, stream and value mask,
   // with no parameter entries.
@@ -77,10 +128,12 @@
   const std::size_t offsetsAt = out.Position();
   for (int i = 0; i < parts; ++i) out.Put16(0);
 
-  int part = 0;
+  std::array<PartSize, kMaxImageParts> partSizes{};
+  std::size_t part = 0;
   for (uint8_t bit = 1; bit < 0x40; bit = static_cast<uint8_t>(bit << 1)) {
     if (!(mask & bit)) continue;
-    out.PutAt16(offsetsAt + 2 * static_cast<std::size_t>(part++), static_cast<int>(out.Position()));
+    const std::size_t partStart = out.Position();
+    out.PutAt16(offsetsAt + 2 * part, static_cast<int>(partStart));
     switch (bit) {
       case kPartCardSlots:
         for (const CardSlot& card : record.cards) {
@@ -122,8 +175,12 @@
         break;
     }
     out.PadToEven();
-  }
-  if (out.Overflowed()) return -1;
+    partSizes[part++] = PartSize{bit, out.Position() - partStart};
+  }
+  if (out.Overflowed()) {
+    compile.buildMessage = OverflowMessage(record, out.Position(), std::span(partSizes).first(part));
+    return -1;
+  }
   // L leaves out kind, tag, L and CRC, and the CRC covers exactly the bytes L counts. A 140-byte
   // image has L 134 and returns 140.
   const auto length = static_cast<int>(out.Position()) - 6;
